After Final Printing, the ordered date, ordered time and bill-up-to date on the printed discharge order can differ from the order just sent. For an outpatient whose patient record does not load, or an admission that is not found, the paper keeps the values from before the send. An order with a blank ordered date still prints a time. The time also prints as the box shows it, not in the hour-and-minute form used when the order is opened. These three values should always match the order sent, because the paper has to agree with what was stored.

The print values live in `s.DischargeOrderFields`, and three of them describe the order itself: `NoticeDate`, `NoticeTime` and `Billupto`. They are written in three places. On opening, `Form_Load` takes them from the recordset through `dateText` and `timeText`. After a final send they come from the boxes, once in `loadAdmissionFields` when `fromBoxes` is true and once in the outpatient branch of `ReloadDischargeOrder`. The copies after a send do not follow the same rules as the one on opening, and that is the root of the problem.

The first fault is where the outpatient copy stands. It sits inside the block that runs only when `LoadPatient(m_patient.HospNum)` succeeds, next to the sex and age, which really do need that record. The dates need nothing from it, because they come from `dtpBill`, `dtpOrder` and `dtpOrderTime`. If the record does not load, the three fields keep whatever they held before the send. With 01/20/2002 in `dtpBill`, `Billupto` stays blank if it was blank and stays 01/18/2002 if that is what it held.

The admission path has the same weakness in another form. `loadAdmissionFields(true)` runs only when `ValidateAdmission` succeeds, and there is no alternative when it fails. The paper would then carry the dates of the order as it was opened, although a different order has just been sent.

The second fault is the time. Both copies blank `NoticeDate` when `dtpOrder` is blank, but they assign `dtpOrderTime->text()` to `NoticeTime` unconditionally. With a blank ordered date and 02:30 PM in the time box, the present lines give an empty `NoticeDate` and a `NoticeTime` of 02:30 PM. The header says that an invalid `orderedAt` stands for a box left blank, so such an order has no ordered time at all, and the paper shows one that was never sent.

The raw text also makes the format depend on the box. If the box holds 10:15:20 AM, that is what goes to `NoticeTime`, while opening the same order uses `timeText`, which probably gives 10:15 AM, since the variant with seconds is the separate `longTimeText`. A text such as 0745A, which `readTypedTime` is documented to accept, would be copied to the paper as it stands.

I want one rule for these three fields, so I put them in a small function, `setOrderDates`, which takes the ordered date-time and the bill date as `QDateTime` values. It formats them just as `Form_Load` does now, and `Form_Load` calls it too. Because the ordered date and its time come from the same value, they are either both printed or both blank.

For the values after a send I use `typedOrder` instead of reading the boxes again. It already returns a `DischargeOrderSend`, whose `orderedAt` and `billUpTo` are what a send carries, so the paper and the send interpret the boxes in the same way. Adding an `isBlank` test to each `NoticeTime` assignment would be smaller, but it would leave two copies of the rule and the raw time text. The sending time can be left empty and the status is simply "F", because neither has any part in these three fields.

In `ReloadDischargeOrder` I read the order once at the top. The outpatient branch then sets the dates after the `LoadPatient` block, whether or not that block ran, and the civil status, sex and age stay inside it. In the admission path, a successful `ValidateAdmission` still leads to `loadAdmissionFields(true)`, which sets the dates itself. Otherwise I set only the dates and leave the patient's other values as they are. I keep the `fromBoxes` parameter, since the header declares it and opening still needs the other behaviour. The comments above both functions have to state the new rule.

With the new lines, the outpatient example with 01/20/2002 in `dtpBill` gives a `Billupto` of 01/20/2002 even when the patient record does not load. The blank ordered date beside 02:30 PM gives an empty `NoticeDate` and an empty `NoticeTime`. A filled date with 10:15:20 AM should give 10:15 AM, so the seconds disappear from the paper, which is a visible difference but matches the value shown on opening. A blank bill date still gives an empty `Billupto`.

Tests already call `SendDischargeOrder(1)`, so the new cases can go the same way and read `DischargeOrderFields` afterwards. They should cover an outpatient whose record is missing, an admission that no longer validates, a blank ordered date with a time beside it, and a time with seconds. An ordinary send with every record present should be checked too, so that its dates stay the ones in the boxes. Any existing expectation of seconds in `NoticeTime` still has to be checked.

@@ -72,6 +72,16 @@
     return at.isValid() ? c().toString(at.time(), QStringLiteral("hh:mm:ss AP")) : QString();
 }
 
+// The order's own dates among the print values, alike on opening and after a send: the ordered
+// date with its time to the minute, and the day the bill runs up to. The time belongs to its
+// date, so an order without an ordered date prints neither of the two.
+void setOrderDates(const QDateTime& orderedAt, const QDateTime& billUpTo) {
+    auto& f = session::state().DischargeOrderFields;
+    f.NoticeDate = dateText(orderedAt);
+    f.NoticeTime = timeText(orderedAt);
+    f.Billupto = dateText(billUpTo);
+}
+
 // Gives an invalid QDate for a blank, half-typed or impossible date such as 02/30/2002. Callers
 // that allow a blank must ask isBlank as well.
 QDate boxDate(const QLineEdit* box) { return QDate::fromString(box->text(), QStringLiteral("MM/dd/yyyy")); }
@@ -293,9 +303,7 @@
         // it succeeds.
         if (patientSearch().ValidateAdmission(m_patient.IdNum)) {
             loadAdmissionFields(false);
-            s.DischargeOrderFields.NoticeDate = dateText(order.dateTime("noticedate"));
-            s.DischargeOrderFields.NoticeTime = timeText(order.dateTime("noticedate"));
-            s.DischargeOrderFields.Billupto = dateText(order.dateTime("billupto"));
+            setOrderDates(order.dateTime("noticedate"), order.dateTime("billupto"));
         }
         // Tried for every stay with an order; it returns without touching anything when the id
         // opens no outpatient visit.
@@ -362,13 +370,12 @@
     f.Operation = a.History.Procedures;
     s.CurrentPatientSex = a.Patient.Sex == QLatin1String("M") ? QStringLiteral("male") : QStringLiteral("Female");
     s.CurrentPatientAge = a.Patient.Age;
-    // After a send the boxes hold what was just stored, so the order's dates come from them. On
-    // opening they are not filled yet, and Form_Load takes these three values from the order it
-    // has read.
+    // After a send the boxes hold what was just stored, so the order's dates come from them, read
+    // as the send reads them. On opening they are not filled yet, and Form_Load takes these three
+    // values from the order it has read.
     if (fromBoxes) {
-        f.Billupto = isBlank(dtpBill) ? QString() : dtpBill->text();
-        f.NoticeDate = isBlank(dtpOrder) ? QString() : dtpOrder->text();
-        f.NoticeTime = dtpOrderTime->text();
+        const discharge::DischargeOrderSend sent = typedOrder({}, QStringLiteral("F"));
+        setOrderDates(sent.orderedAt, sent.billUpTo);
     }
 }
 
@@ -597,9 +604,11 @@
 }
 
 // Brings the shared print values up to date after a final send. An outpatient's come from the
-// visit, the patient record and the boxes; an admitted patient's from the admission record, with
-// the order's dates from the boxes.
+// visit, the patient record and the boxes; an admitted patient's from the admission record. The
+// order's own dates come from the boxes for both, whether or not those records are found.
 void frmHBPS::ReloadDischargeOrder() {
+    // The boxes read as the send reads them. The sending time is left empty: it is not printed.
+    const discharge::DischargeOrderSend sent = typedOrder({}, QStringLiteral("F"));
     session::State& s = session::state();
     auto& f = s.DischargeOrderFields;
     // The chart patient's own kind decides, not another window's option.
@@ -639,14 +648,19 @@
             s.CurrentPatientSex = p.Sex;
             s.CurrentPatientAge = p.Age;
             f.Status = m_patient.CivilStatus;
-            f.Billupto = isBlank(dtpBill) ? QString() : dtpBill->text();
-            f.NoticeDate = isBlank(dtpOrder) ? QString() : dtpOrder->text();
-            f.NoticeTime = dtpOrderTime->text();
         }
-        return;
-    }
-    if (patientSearch().ValidateAdmission(m_patient.IdNum))
+        // Outside the test above: the order's dates need nothing of the patient record, and
+        // without it the paper would keep those from before the send.
+        setOrderDates(sent.orderedAt, sent.billUpTo);
+        return;
+    }
+    if (patientSearch().ValidateAdmission(m_patient.IdNum)) {
         loadAdmissionFields(true);
+        return;
+    }
+    // Without the admission record the patient's values stay as they were loaded, but the dates
+    // must still be those of the order just sent.
+    setOrderDates(sent.orderedAt, sent.billUpTo);
 }
 
 // Fills the report from the session state alone, so loadAdmissionFields, loadOutpatientFields or
